When a UI element has no root canvas above it, or a zero scale flattens it, its layout calls fall back silently. Sizes lose the share that separated anchors should add, all screen corners become (0, 0), and pointer conversion just returns false. Nothing says which element is affected or why, so a misplaced or dead control is hard to trace.

Print a warning on stderr for these cases, naming the call, the element's place in the hierarchy and the cause. Avoid warnings where the fallback cannot affect the result, don't repeat a message, and bound the total output. Returned and stored values must stay the same.

The layout calls here have three quiet ways of giving up. ParentRect returns a default rectangle when Resolve finds no root canvas, GetScreenCorners fills its output with zeros, and ScreenPointToLocal returns false. Each is a sensible fallback for a running game, and I keep all three. What is missing is any trace that the fallback was taken, so a wrong hierarchy looks just like a wrong number in a layout.

The size case is the most deceptive, because the result still looks plausible. Take an element with anchors at 0.25 and 0.75 and a sizeDelta.x of 20. In a parent 400 wide, the span is 200 and rect() reports a width of 220. Without a canvas the parent's width is 0, so the span is 0 and the same call reports 20. The new code still returns 20, but it also prints a line that names rect, the element's path and the missing root canvas.

SetSizeWithCurrentAnchors is worse, since it stores the mistake. With those anchors and a wanted width of 150, it should store 150 minus 200, which is -50. Off the canvas it subtracts nothing and stores 150. If the object is later attached under the 400-wide parent, its width becomes 200 plus 150, which is 350. By then the call that caused it is long past, so the warning has to come from the setter itself, at the moment the value is computed.

Not every lookup without a canvas deserves a warning. AnchorSpan multiplies the parent's size by the distance between the anchors, so coinciding anchors give zero whatever the parent is. An element with both anchors at 0.5 gets the right rect() even when it hangs loose, and building such an object before attaching it is reasonable. I therefore let the caller of ParentRect say whether the anchor span counts, and the warning appears only then.

For rect() the span counts when anchorMin and anchorMax differ in any coordinate, because both sizes are returned. For the setter only one axis matters. If the anchors differ in y alone and the caller sets the horizontal size, the stored value is correct and should cause no message. So the setter compares just the coordinates of its own axis, and its message says Horizontal or Vertical.

I considered putting a single warning inside Resolve, since the search for a root canvas happens there. That does not work well. Resolve answers a question, and its caller alone knows whether a false result does harm; ParentRect with coinciding anchors is the plain counterexample. Resolve also climbs by recursion, so at the point of failure it probably holds the topmost object and not the element somebody asked about. Warning in the functions that choose the fallback gives both the element and the call.

GetScreenCorners has no harmless variant. Four corners at (0, 0) describe a rectangle of no size, which contains no point but the screen's own origin. RocketArea.cpp tests pointer positions with ScreenRect().Contains, so a canvasless element there reacts at no other point. I print the warning just before the zeros are written and leave the zeros as they are. ScreenRect and DrawRect, which sit on top of the corners, are covered by the same message.

ScreenPointToLocal currently folds different failures into one condition: no object, no root canvas, or a map for which Degenerate() is true. They call for different repairs, so I split the condition in two. The order of the checks stays the same, both branches return false, and local is still left untouched. That last point matters because GetItem.cpp calls this function without looking at its result, so a failure there goes completely unnoticed today.

For a flattened map, the useful fact is which object carries the zero scale, since it may be an ancestor several levels up. I walk upwards from the element and report the nearest object whose x or y scale is zero, counting feedbackScale where the object has a RectTransform. The walk stops at the root canvas, because the placement starts from the canvas's own map and that object's Transform scale plays no part in it.

That search can come back empty. Degenerate() uses a threshold of 1e-12 on the determinant, so a uniform scale of 1e-7 gives about 1e-14 and counts as flat although no factor is exactly zero. The canvas's own scale could also be close to nothing. In those cases the message says that the scales multiply to almost zero, or that the canvas has no size on screen. I prefer that to blaming an object that may be innocent.

Layout is computed anew on every call, so an unguarded print would repeat on each frame. I remember the printed lines in a set and skip a line that is already there. The key is the complete text, which contains the call, the path and the cause, so one element can still report two different problems. Keying by component address would be cheaper, but a new object may reuse the address of a destroyed one and would then be silenced. The price is that siblings with the same name share one message.

Objects created at run time may carry ever-changing names, which would make the set and the output grow without end. I stop after 100 distinct lines and print one closing line that says further warnings are dropped, so that silence afterwards is not mistaken for health. The limit is tested before the path is built, which also keeps later failures cheap. Successful calls build no strings; they pay at most for comparing a few floats.

The file includes no logging header, so I write with std::fprintf to stderr and need only standard headers. The path starts at the topmost object, for example /Panel/Label, and therefore shows at a glance where the hierarchy ends without a canvas. A component attached to no object has no path, and the helper prints "(no object)" in its place. The comment at the top of the file should mention the warnings too, since they become part of how these functions behave.

A test should first pin that results do not move: 20 for the loose element's width, 150 for its stored sizeDelta.x, four zero corners, and an untouched local after a refused conversion. With stderr captured, it should then check that a repeated call prints one line, that coinciding anchors print none, and that a zero scale on a parent is reported with the parent's path. The set lives as long as the process, so each such case needs its own object names.

@@ -4,8 +4,14 @@
  * corners, pointer conversion and the parent size needed by rect all rest on them. Nothing is
  * cached, so a changed anchor or scale counts from the next call, and each such call walks the
  * ancestors again. The offset functions are plain arithmetic on the element's own fields.
+ * Sizes and corners that suffer from a missing root canvas, and pointer conversions that fail, are
+ * reported on stderr with the element's path; the same line is printed once only.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/system/Input.h"
@@ -19,28 +25,77 @@
     return {parent.width * (rt.anchorMax.x - rt.anchorMin.x), parent.height * (rt.anchorMax.y - rt.anchorMin.y)};
 }
 
-Rect ParentRect(const RectTransform& rt) {
+// Distinct warnings printed before the rest are dropped, so that ever-changing object names cannot
+// flood stderr.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Names from the top of the hierarchy down to t, such as /Canvas/Panel/Button.
+std::string PathOf(const Transform* t) {
+    if (!t) return "(no object)";
+    std::string path;
+    for (; t; t = t->parent()) path.insert(0, "/" + t->gameObject()->name);
+    return path;
+}
+
+// Reports a problem of one element on stderr. Layout is asked for again and again, so a line that
+// was printed before is skipped.
+void WarnOnce(const RectTransform& rt, const char* call, const std::string& problem) {
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxWarnings) return;
+    const std::string line = std::string("RectTransform::") + call + " on " + PathOf(rt.transform()) + ": " + problem;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (printed.size() == kMaxWarnings)
+        std::fprintf(stderr, "RectTransform: further layout warnings are dropped\n");
+}
+
+// What flattens the map of an element: the nearest object with a zero scale, itself included.
+std::string FlattenedBy(const RectTransform& rt) {
+    for (const Transform* t = rt.transform(); t; t = t->parent()) {
+        const GameObject& object = *t->gameObject();
+        // The Transform of the root canvas takes no part in the layout.
+        if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+        const Vector3 s = t->localScale();
+        const RectTransform* own = object.GetComponent<RectTransform>();
+        const float k = own ? own->feedbackScale : 1.0f;
+        if (s.x * k == 0.0f || s.y * k == 0.0f) return "zero scale on " + PathOf(t);
+    }
+    // No single factor is zero: tiny scales add up, or the canvas itself is collapsed.
+    return "the scales multiply to almost zero, or the canvas has no size on screen";
+}
+
+// The parent's rectangle on behalf of the named call. spanCounts tells whether the anchors are
+// apart where the call uses them; only then does a missing parent size spoil its result.
+Rect ParentRect(const RectTransform& rt, const char* call, bool spanCounts) {
     const Transform* parent = rt.transform() ? rt.transform()->parent() : nullptr;
     Rect r;
     Matrix2D m;
     if (parent && RectTransform::Resolve(*parent->gameObject(), r, m)) return r;
     // Not under a canvas: a default rectangle stands in for the parent.
+    if (spanCounts)
+        WarnOnce(rt, call, "no root canvas above it, so the parent's size counts as 0 and the anchor span is lost");
     return {};
 }
 
 }  // namespace
 
 Rect RectTransform::rect() const {
-    const Vector2 span = AnchorSpan(*this, ParentRect(*this));
+    // Coinciding anchors span nothing, whatever the parent's size.
+    const bool apart = anchorMin != anchorMax;
+    const Vector2 span = AnchorSpan(*this, ParentRect(*this, "rect", apart));
     const Vector2 size = span + sizeDelta;
     // The pivot is the origin: a width of 100 with pivot 0.25 runs from -25 to 75.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const bool horizontal = axis == Axis::Horizontal;
+    // Only the anchors along this axis take part in the stored value.
+    const bool apart = horizontal ? anchorMin.x != anchorMax.x : anchorMin.y != anchorMax.y;
+    const char* call = horizontal ? "SetSizeWithCurrentAnchors(Horizontal)" : "SetSizeWithCurrentAnchors(Vertical)";
     // Reverses the sum in rect(): with a span of 200, a wanted size of 150 is stored as -50.
-    const Vector2 span = AnchorSpan(*this, ParentRect(*this));
-    if (axis == Axis::Horizontal)
+    const Vector2 span = AnchorSpan(*this, ParentRect(*this, call, apart));
+    if (horizontal)
         sizeDelta.x = size - span.x;
     else
         sizeDelta.y = size - span.y;
@@ -85,6 +140,8 @@
     Rect r;
     Matrix2D m;
     if (!gameObject() || !Resolve(*gameObject(), r, m)) {
+        // ScreenRect and DrawRect come through here as well.
+        WarnOnce(*this, "GetScreenCorners", "no root canvas at or above it, so all corners are (0, 0)");
         for (int i = 0; i < 4; ++i) out[i] = {};
         return;
     }
@@ -105,8 +162,16 @@
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
     Rect r;
     Matrix2D m;
-    // A map flattened by a zero scale has no inverse; local is left untouched on failure.
-    if (!gameObject() || !Resolve(*gameObject(), r, m) || m.Degenerate()) return false;
+    // Local is left untouched on either failure.
+    if (!gameObject() || !Resolve(*gameObject(), r, m)) {
+        WarnOnce(*this, "ScreenPointToLocal", "no root canvas at or above it, so the point is not converted");
+        return false;
+    }
+    // A map flattened by a zero scale has no inverse.
+    if (m.Degenerate()) {
+        WarnOnce(*this, "ScreenPointToLocal", "the point is not converted: " + FlattenedBy(*this));
+        return false;
+    }
     local = m.Inverse().Apply(screen);
     return true;
 }
